The UI bench always measures everything: carousel slides, the waiting window and, under gtk, the idle page. Someone working on one animation sits through the others at real-clock pace. A word given in place of the repeat count is silently taken as one repeat.

Let the command line name the cases to measure, `slide`, `waiting` or `idle`, after an optional repeat count, and measure and print just those. A name that is not a case of the chosen mode should be refused with a message and exit code 2. Runs that name no case keep their present output lines and order.

`Run` is one straight function today. It creates the main window, slides the carousel, measures idle seconds when the clock is real, then loops over the waiting window, and prints at the end. Its parameters are the host, the kind of clock and the repeat count, so a caller can make a run shorter but cannot make it narrower.

That matters most under gtk, where time really passes. Each repeat of the waiting window paces 1050 ms and then 1000 ms before its reference repaints even begin. At the default of 9 repeats that is more than 18 seconds, and somebody tuning the carousel gets nothing from them. The reverse holds for somebody tuning the waiting window.

Argument handling makes this worse. The repeat count is `std::max(1, std::atoi(argv[2]))`, so a word becomes 0 and is then raised to 1, and nothing reads `argv[3]` or later. A natural first attempt at narrowing the run therefore gives a full run with a different number of repeats and no hint that the word meant nothing.

The first decision is what can be named. The output has five line names, but they are not five independent measurements. `slide_first` and `slide` are both set against `repaints`, and `waiting_first_second` and `waiting_second` both against `animationReference`. The first second of a waiting window also has to pass before its second one can be measured. So I make the selectable unit the group that shares a reference: `slide`, `waiting` and `idle`. These are also the three cases the opening comment describes.

Filtering only the printed lines would be a smaller change, but it would save no time. The measurements themselves have to be skipped, so I split the body by window: `MeasureCarousel` holds the slides and the idle seconds, because both need the carousel, and `MeasureWaiting` holds the waiting window. `Run` keeps the common set-up, decides which of the two to call, and prints.

The set-up stays common on purpose. The main window is shown and given 300 ms whichever cases follow, even for `waiting` alone. `Bench` needs that window anyway to carry its timers, and painting it once first probably absorbs one-time toolkit costs that would otherwise land in the first waiting sample. It is hidden again before the waiting window is measured, as it is now.

Inside `MeasureCarousel` the order of slides matters. The repeat loop begins with `slideTo(1)`, which only makes sense when frame 2 is showing, so the cold slide to frame 2 must always come first. I keep it for `idle` alone as well. The end of a slide is laid over the picture area as an overlay, so an idle page that has never slid would be painted differently from the one a full run measures. The price is one extra slide.

Samples move into a `Results` map from line name to a `Samples` pair of work and reference. A measurement that did not run has no entry, so the printing loop walks the five names in today's order and skips those it does not find. Each printed line now uses `Median` on both sides. For `slide_first` the work side holds the single cold value, and the median of one value is that value, so the line means what it meant before.

If `CreateWnd` fails, `Run` returns 1 before anything is printed. I want to keep that, so `MeasureWaiting` reports false, `Run` turns it into 1, and printing stays after all measuring. Printing each group as soon as it is done would break this, and it would also put `idle_second` ahead of the waiting lines.

On the command line, both the repeat count and the cases are optional, so the second argument needs a rule. One that starts with a digit is the count; anything else is already a case name. Take `headless waiting`. Today `atoi` gives 0, `repeats` becomes 1, and the run prints the two slide lines and the two waiting lines from a single repeat. With the new rule `repeats` is 9 and only `waiting_first_second` and `waiting_second` are printed.

Now take `gtk 3 waiting`. Today the third argument is ignored, so all five lines are measured and printed with 3 repeats. Afterwards the carousel work is skipped and the two waiting lines come from 3 repeats. Plain `gtk 3` names no case, gets every case of the mode, and still prints its five lines.

`SelectCases` does the checking. `idle` is known only on the real clock, which matches the present `if (!virtualClock)` around that measurement, so `headless idle` gets a message listing the cases that mode has, and exit code 2. Leaving it out silently would produce an empty table that looks like a result. The same refusal now meets a stray extra argument or a non-numeric count, both of which are accepted today. The script that drives the bench probably passes a plain number or nothing, but that should be checked. An unknown mode without case names still reaches the usage line, which I extend with the case names.

One side effect is that the `Carousel` object now ends with `MeasureCarousel`, before the waiting window runs, where it used to live until the end of `Run`. The window outlives it, as its constructor requires. I expect its destructor to drop its own timers, and that is worth confirming, because a timer on a hidden window would otherwise tick during the waiting measurement as it can now.

The timings cannot be pinned by a test, but the shape of the output can. With 1 repeat, `headless 1` should print four lines in the present order, `headless 1 slide` exactly `slide_first` and `slide`, and `headless 1 waiting` the two waiting lines. Naming both cases in either order should match the full set of names. `headless idle` and `headless 1 nonsense` should exit with 2 and print nothing on standard output.

@@ -1,24 +1,32 @@
 // CPU cost of the installer's animations against simply repainting the same window at the
 // same rate, in this process (bench/ui-bench runs it and writes the table):
 //
-//   brindle_ui_bench headless [repeats]   the drawing work alone, on the test clock: every
-//                                          tick is followed by the repaint a display would ask
-//   brindle_ui_bench gtk [repeats]         the real windows under GTK (DISPLAY must be set),
-//                                          paced on the real clock, X traffic included
+//   brindle_ui_bench headless [repeats] [case...]
+//       the drawing work alone, on the test clock: every tick is followed by the repaint a
+//       display would ask
+//   brindle_ui_bench gtk [repeats] [case...]
+//       the real windows under GTK (DISPLAY must be set), paced on the real clock, X traffic
+//       included
 //
 // Cases: one slide of the carousel (25 steps at 50 ms; the first slide of a code also cuts
 // its step images) against 25 full repaints of the main window; one second of the waiting
 // window's animation (20 frames; the first second also decodes them) against 20 full
 // repaints of it; and (gtk) one second of the installing page idle between slides against
-// one full repaint per second. Prints one line per case: name, median CPU ms of the case, median CPU
-// ms of the reference.
+// one full repaint per second. On the command line they are called slide, waiting and idle;
+// the cases named there are measured alone, and without a name all cases of the mode are.
+// Prints one line per measurement: name, median CPU ms of the case, median CPU ms of the
+// reference. slide prints slide_first and slide, waiting prints waiting_first_second and
+// waiting_second, idle prints idle_second.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +107,30 @@
   bool virtual_;
 };
 
-int Run(ui::Host& host, bool virtualClock, int repeats) {
-  ui::Window main;
-  if (!main.Create(nullptr, "InstallMainWnd.xml", "QZ_UI_Frame_bench", "Brindle")) return 1;
-  Bench bench(host, main, virtualClock);
-  main.Find<ui::TabLayout>("main_tablayout")->SelectItem(1);
-  main.ResizeClient(650, 360);
-  main.CenterWindow();
-  main.ShowWindow(true);
-  bench.Pass(300, &main);  // shown and painted once
+// CPU ms of each repeat of a measurement and of its reference.
+struct Samples {
+  std::vector<double> work, reference;
+};
+using Results = std::map<std::string, Samples>;  // by the name printed
+
+// The cases to measure: the `named` ones, or all of the mode when none is named. Empty, with
+// the reason on stderr, when a name is not a case of the mode.
+std::set<std::string> SelectCases(const std::vector<std::string>& named, bool virtualClock) {
+  std::set<std::string> known = {"slide", "waiting"};
+  if (!virtualClock) known.insert("idle");  // measured on the real clock only
+  if (named.empty()) return known;
+  for (const std::string& name : named) {
+    if (known.count(name) > 0) continue;
+    std::fprintf(stderr, "not a case of this mode: %s (slide, waiting%s)\n", name.c_str(),
+                 virtualClock ? "" : ", idle");
+    return {};
+  }
+  return std::set<std::string>(named.begin(), named.end());
+}
+
+// The cases slide and idle, on the main window showing its installing page.
+void MeasureCarousel(Bench& bench, ui::Window& main, const std::set<std::string>& cases, int repeats,
+                     Results& results) {
   wnd::Carousel carousel(main);
   carousel.Start(0, 1);
   main.KillTimer(wnd::Carousel::kTimer);  // the bench picks the slides itself
@@ -119,48 +142,75 @@
     main.KillTimer(wnd::Carousel::kTimer);
     bench.Settle();
   };
+  // Also before idle alone: the page idles with the end of a slide laid over its picture.
   double cold = Measure([&] { slideTo(2); });
-  std::vector<double> slides, repaints, idle, idleReference;
-  for (int i = 0; i < repeats; ++i) {
-    slides.push_back(Measure([&] { slideTo(i % 2 == 0 ? 1 : 2); }));
-    repaints.push_back(Measure([&] { bench.Repaint(main, wnd::CarouselAnimator::kSteps); }));
-  }
-  if (!virtualClock) {
+  if (cases.count("slide") > 0) {
+    Samples slides;
+    for (int i = 0; i < repeats; ++i) {
+      slides.work.push_back(Measure([&] { slideTo(i % 2 == 0 ? 1 : 2); }));
+      slides.reference.push_back(Measure([&] { bench.Repaint(main, wnd::CarouselAnimator::kSteps); }));
+    }
+    results["slide_first"] = Samples{{cold}, slides.reference};
+    results["slide"] = slides;
+  }
+  if (cases.count("idle") > 0) {
+    Samples& idle = results["idle_second"];
     main.SetTimer(wnd::Carousel::kTimer, wnd::Carousel::kPeriodMs);
     for (int i = 0; i < std::max(3, repeats / 3); ++i) {
-      idle.push_back(Measure([&] {
+      idle.work.push_back(Measure([&] {
         bench.Pass(1000);
         bench.Settle();
       }));
-      idleReference.push_back(Measure([&] { bench.Repaint(main, 1, 1000); }));
-    }
-  }
-  main.ShowWindow(false);
-
-  std::vector<double> firstSecond, animation, animationReference;
+      idle.reference.push_back(Measure([&] { bench.Repaint(main, 1, 1000); }));
+    }
+  }
+}
+
+// The case waiting; false when the waiting window cannot be built.
+bool MeasureWaiting(Bench& bench, int repeats, Results& results) {
+  Samples& first = results["waiting_first_second"];
+  Samples& second = results["waiting_second"];
   for (int i = 0; i < repeats; ++i) {
     auto* waiting = new wnd::CAlientWnd(1, "\"/bin/true\"", "Brindle", 3600, 0,
                                         [](const std::string&, int) { return 0; });
-    if (!waiting->CreateWnd()) return 1;
+    if (!waiting->CreateWnd()) return false;
     waiting->CenterWindow();
     waiting->ShowWindow(true);
     // The first loop decodes the 21 frames; later loops find them in the image cache.
-    firstSecond.push_back(Measure([&] { bench.Pass(1050, waiting); }));
-    animation.push_back(Measure([&] {
+    first.work.push_back(Measure([&] { bench.Pass(1050, waiting); }));
+    second.work.push_back(Measure([&] {
       bench.Pass(1000, waiting);
       bench.Settle();
     }));
     waiting->KillTimer(wnd::CAlientWnd::kFrameTimer);
-    animationReference.push_back(Measure([&] { bench.Repaint(*waiting, 20); }));
+    second.reference.push_back(Measure([&] { bench.Repaint(*waiting, 20); }));
     waiting->Close(0);
     bench.Pass(50);
   }
 
-  std::printf("slide_first %.2f %.2f\n", cold, Median(repaints));
-  std::printf("slide %.2f %.2f\n", Median(slides), Median(repaints));
-  std::printf("waiting_first_second %.2f %.2f\n", Median(firstSecond), Median(animationReference));
-  std::printf("waiting_second %.2f %.2f\n", Median(animation), Median(animationReference));
-  if (!virtualClock) std::printf("idle_second %.2f %.2f\n", Median(idle), Median(idleReference));
+  first.reference = second.reference;
+  return true;
+}
+
+int Run(ui::Host& host, bool virtualClock, int repeats, const std::set<std::string>& cases) {
+  ui::Window main;
+  if (!main.Create(nullptr, "InstallMainWnd.xml", "QZ_UI_Frame_bench", "Brindle")) return 1;
+  Bench bench(host, main, virtualClock);
+  main.Find<ui::TabLayout>("main_tablayout")->SelectItem(1);
+  main.ResizeClient(650, 360);
+  main.CenterWindow();
+  main.ShowWindow(true);
+  bench.Pass(300, &main);  // shown and painted once, whichever cases follow
+  Results results;
+  if (cases.count("slide") + cases.count("idle") > 0) MeasureCarousel(bench, main, cases, repeats, results);
+  main.ShowWindow(false);
+  if (cases.count("waiting") > 0 && !MeasureWaiting(bench, repeats, results)) return 1;
+
+  for (const char* name : {"slide_first", "slide", "waiting_first_second", "waiting_second", "idle_second"}) {
+    auto found = results.find(name);
+    if (found == results.end()) continue;  // its case was not asked for
+    std::printf("%s %.2f %.2f\n", name, Median(found->second.work), Median(found->second.reference));
+  }
   return 0;
 }
 
@@ -168,14 +218,19 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "headless";
-  int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // The repeat count may be left out: a second argument that is not a number is a case.
+  bool counted = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+  int repeats = counted ? std::max(1, std::atoi(argv[2])) : 9;
+  std::vector<std::string> named(argv + std::min(argc, counted ? 3 : 2), argv + argc);
+  std::set<std::string> cases = SelectCases(named, mode != "gtk");
+  if (cases.empty()) return 2;
   const resources::SkinArchive* archive = resources::SkinArchive::Embedded();
   if (!archive) return 1;
   ui::SetResources(std::make_shared<ui::ArchiveResourceProvider>(*archive));
   if (mode == "headless") {
     ui::HeadlessHost host;
     ui::SetCurrentHost(&host);
-    return Run(host, true, repeats);
+    return Run(host, true, repeats, cases);
   }
   if (mode == "gtk") {
     std::unique_ptr<ui::GtkHost> host = ui::GtkHost::Create();
@@ -184,8 +239,8 @@
       return 1;
     }
     ui::SetCurrentHost(host.get());
-    return Run(*host, false, repeats);
-  }
-  std::fprintf(stderr, "usage: %s headless|gtk [repeats]\n", argv[0]);
+    return Run(*host, false, repeats, cases);
+  }
+  std::fprintf(stderr, "usage: %s headless|gtk [repeats] [slide|waiting|idle ...]\n", argv[0]);
   return 2;
 }
